The memory tests check too little of the system information window. After a timer tick they look only at the physical block's used amount and percentage, so a refresh that forgets the virtual block or either gauge bar would still pass. The timeout itself is never exercised, because the handler is called directly. The figures are also only computed for one gauge height, and never for memory that is completely in use. Please cover these cases, including a tick on which just one block changes, and keep every existing check. These figures are what the window exists to show.

The window shows two memory blocks, physical and virtual. Each has a total label, a used label, a percentage label and a gauge whose light bar covers the used share of a picture. The opening test checks all of that for both blocks. The refresh test, EveryTickReadsTheMemoryAgain, checks much less: after one call of Timer2_Timer it reads Lbl사용물리적 and Lbl물리적비율 and confirms that the timer is active.

That leaves a real hole. The status used for the tick is 4 GB physical with 3 GB free, and it names no virtual figures at all. If the handler stopped updating the virtual labels, or stopped resizing either bar, the test would still see "1,048,576 KByte" and "25.0 % (Used)" and pass. The header describes the memory figures as refreshed every half second, so both blocks belong in the check.

The cheapest useful fix is to give the virtual block a status of its own on the tick. I keep the totals and set 3 GB physical and half a GB virtual free. Physical use then falls from 75 % to 25 %, while virtual use rises from 25 % to 75 %. One bar has to shrink and the other has to grow, so a bar that can only move in one direction is caught as well.

With concrete values, the used virtual memory after that tick is 1.5 GB, which is "1,572,864 KByte" and "75.0 % (Used)". A handler that skips the virtual block leaves the opening text "524,288 KByte" in the label. The present test does not notice that, whereas the new expectVirtual call fails on the text, on the percentage and on the bar height.

The opening test already contains the right formula for the bar: the share times the picture's height, rounded to a multiple of 15 twips. I do not want to repeat that expression in every refresh test, so it moves into expectGauge in the fixture. Two further helpers, expectPhysical and expectVirtual, check a block's three labels and its bar together. The opening test calls them with the same texts and shares it checks now, so none of its checks is lost.

I prefer two named helpers to a single one that takes five widget pointers. The calls stay short, and no call can pair a physical label with a virtual picture by mistake. Each helper opens a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and does not say which block was wrong. The totals are fixed inside the helpers, since these tests change only the free amounts.

For the free amounts, setFreeMemory reads the current status from the desktop double, replaces the two available figures and stores the result. The totals from SetUp therefore remain the single source, and a test states only what it varies. Repeating the full status in each test would work too, but it would hide the one or two numbers that matter among totals that never differ.

Swapping the shares has one weakness: it changes both blocks at once. I therefore add a test in which just one block changes per tick. First the free physical memory drops to zero while the virtual figures stay as they were, then the virtual figures change while physical memory stays full. A figure written into the wrong block's label shows up directly, because the unchanged block is checked after each tick too.

Full physical memory is also a useful boundary for the bar. The share is 1, so the bar has to be as high as its picture, and the label has to read "100.0 % (Used)" with three digits before the point. I leave a bar of zero height out of the window tests. How a label reports its geometry at zero height is a question about the widget layer, and the pure computation already covers zero use.

Both of those tests call Timer2_Timer by hand, which proves nothing about the timer being connected to it. A third test lets the event loop do the work. It changes the status, confirms that the window still shows the opening figures, and then waits until the used physical label changes. If the timeout were not connected to the handler, QTest::qWaitFor would run out and the assertion would fail.

Waiting for the real interval would cost half a second on each run. Setting the interval to 0 keeps the connection under test and removes the delay, and the opening test still pins the interval of 500. The handler probably restarts the timer, since the refresh test finds it active after a stop, but the new test does not depend on that: a single timeout is enough for it.

The computation has a similar blind spot. ComputeMemoryFigures takes the gauge height as an argument, yet the parameterised test always passes 735. An implementation that ignored the argument and used 735 itself would pass every case. I give MemoryCase a gauge height that defaults to 735, so the present cases stay as they are and a new one can name another height. With 4 GB total, 1 GB free and a height of 1200 the bar must be 900, where a fixed 735 would give 551.25.

The remaining new cases concern the texts. With 1000 KB in total and 250 KB free, the total needs a thousands separator and the used amount, "750 KByte", must not have one. A total of 1024 GB needs three separators, "1,073,741,824 KByte". Memory with nothing free gives the same text for total and used, and a bar of the full 735. I keep to whole kilobytes, because a fractional amount would pin a rounding rule that these tests do not otherwise state.

I considered checking a total that changes while the window is open, but I leave it out. The header speaks of the figures being refreshed without singling out the totals, so I would have to confirm that behaviour in the handler first. What the tests should pin down is clear without it: both blocks and both bars follow a tick, each from its own figures, the timer triggers the refresh by itself, and the bar scales with the height it is given.

@@ -87,15 +87,17 @@
     const char* totalText;
     const char* usedText;
     const char* shareText;
-    double bar;  // of a 735-twip gauge
+    double bar;          // twips, of a gauge of the height below
+    double gauge = 735;  // twips
 };
 
 class MemoryFiguresTest : public ::testing::TestWithParam<MemoryCase> {};
 
-// The gauge is 735 twips high. The expected bar is that height times the used share, not rounded.
+// The gauge is 735 twips high unless the case names another height. The expected bar is that
+// height times the used share, not rounded.
 TEST_P(MemoryFiguresTest, InUseFiguresMatchTheGauge) {
     const MemoryCase& c = GetParam();
-    const shell::MemoryFigures figures = shell::ComputeMemoryFigures(c.total, c.available, 735);
+    const shell::MemoryFigures figures = shell::ComputeMemoryFigures(c.total, c.available, c.gauge);
     EXPECT_EQ(figures.total, QString::fromUtf8(c.totalText));
     EXPECT_EQ(figures.used, QString::fromUtf8(c.usedText));
     EXPECT_EQ(figures.usedShare, QString::fromUtf8(c.shareText));
@@ -115,7 +117,17 @@
                       MemoryCase{64 * GB, 16 * GB, "67,108,864 KByte", "50,331,648 KByte", "75.0 % (Used)", 551.25},
                       MemoryCase{8 * GB, 8 * GB, "8,388,608 KByte", " KByte", "0.0 % (Used)", 0},
                       // a machine that reports nothing
-                      MemoryCase{0, 0, " KByte", " KByte", "0.0 % (Used)", 0}));
+                      MemoryCase{0, 0, " KByte", " KByte", "0.0 % (Used)", 0},
+                      // nothing free: the bar fills the gauge
+                      MemoryCase{4 * GB, 0, "4,194,304 KByte", "4,194,304 KByte", "100.0 % (Used)", 735},
+                      // on both sides of the first thousands separator
+                      MemoryCase{1000 * KB, 250 * KB, "1,000 KByte", "750 KByte", "75.0 % (Used)", 551.25},
+                      // 1 TB: three separators
+                      MemoryCase{1024 * GB, 256 * GB, "1,073,741,824 KByte", "805,306,368 KByte", "75.0 % (Used)",
+                                 551.25},
+                      // a higher gauge: the bar grows with it, the texts do not depend on it
+                      MemoryCase{4 * GB, GB, "4,194,304 KByte", "3,145,728 KByte", "75.0 % (Used)", 900, 1200},
+                      MemoryCase{4 * GB, 3 * GB, "4,194,304 KByte", "1,048,576 KByte", "25.0 % (Used)", 300, 1200}));
 
 // Each test gets a fresh FrmSysInfo. Any old one is deleted, so Instance() builds a new one that
 // reads the memory status and the Host() fields set here.
@@ -145,6 +157,35 @@
     // waiting.
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     desktop::Handle handleOf(QWidget* window) { return world.desktop.hWnd(window); }
+    // Changes the free amounts only; the totals stay those of SetUp.
+    void setFreeMemory(std::uint64_t freePhysical, std::uint64_t freeVirtual) {
+        auto status = world.desktop.GlobalMemoryStatus();
+        status.availPhys = freePhysical;
+        status.availVirtual = freeVirtual;
+        world.desktop.setMemoryStatus(status);
+    }
+    // The bar is the used share of its picture, rounded to a multiple of 15 twips.
+    static void expectGauge(QLabel* bar, QFrame* picture, double share) {
+        EXPECT_DOUBLE_EQ(ui::geometryTwips(bar).height(),
+                         std::round(share * ui::geometryTwips(picture).height() / 15) * 15);
+    }
+    // A block's three labels and its gauge, with the total of SetUp.
+    static void expectPhysical(const shell::FrmSysInfo& info, const QString& used, const QString& usedShare,
+                               double share) {
+        SCOPED_TRACE("physical memory");
+        EXPECT_EQ(info.Lbl전체물리적->text(), "4,194,304 KByte");
+        EXPECT_EQ(info.Lbl사용물리적->text(), used);
+        EXPECT_EQ(info.Lbl물리적비율->text(), usedShare);
+        expectGauge(info.Lbl물리메모리, info.Pic물리메모리, share);
+    }
+    static void expectVirtual(const shell::FrmSysInfo& info, const QString& used, const QString& usedShare,
+                              double share) {
+        SCOPED_TRACE("virtual memory");
+        EXPECT_EQ(info.Lbl전체가상->text(), "2,097,152 KByte");
+        EXPECT_EQ(info.Lbl사용가상->text(), used);
+        EXPECT_EQ(info.Lbl가상비율->text(), usedShare);
+        expectGauge(info.Lbl가상메모리, info.Pic가상메모리, share);
+    }
 };
 
 // USERS5 holds the connected folder. Each gauge label's height is the used share of its picture,
@@ -156,16 +197,8 @@
 
     EXPECT_EQ(info.windowTitle(), "System");
     EXPECT_EQ(info.Lbl연결폴더->text(), "C:\\Tolvane");
-    EXPECT_EQ(info.Lbl전체물리적->text(), "4,194,304 KByte");
-    EXPECT_EQ(info.Lbl사용물리적->text(), "3,145,728 KByte");
-    EXPECT_EQ(info.Lbl물리적비율->text(), "75.0 % (Used)");
-    EXPECT_EQ(info.Lbl전체가상->text(), "2,097,152 KByte");
-    EXPECT_EQ(info.Lbl사용가상->text(), "524,288 KByte");
-    EXPECT_EQ(info.Lbl가상비율->text(), "25.0 % (Used)");
-    EXPECT_DOUBLE_EQ(ui::geometryTwips(info.Lbl물리메모리).height(),
-                     std::round(0.75 * ui::geometryTwips(info.Pic물리메모리).height() / 15) * 15);
-    EXPECT_DOUBLE_EQ(ui::geometryTwips(info.Lbl가상메모리).height(),
-                     std::round(0.25 * ui::geometryTwips(info.Pic가상메모리).height() / 15) * 15);
+    expectPhysical(info, "3,145,728 KByte", "75.0 % (Used)", 0.75);
+    expectVirtual(info, "524,288 KByte", "25.0 % (Used)", 0.25);
     EXPECT_EQ(info.LblACADHandle->text(), "1234");
     EXPECT_EQ(info.LblACADTitle->text(), "Sarnet Pinmarks - [Drawing1.dwg]");
     EXPECT_EQ(info.LblACADClass->text(), "AfxMDIFrame");
@@ -187,16 +220,45 @@
     EXPECT_EQ(shell::FrmSysInfo::Instance().Lbl연결폴더->text(), "Not Connected");
 }
 
-// The timer is stopped so that only the direct call updates the labels. The new status, 4 GB with
-// 3 GB free, gives 1 GB used and 25 %, and the handler leaves the timer running again.
+// The timer is stopped so that only the direct call updates the window. The new status swaps the
+// shares of the opening: 1 GB of 4 GB physical is 25 %, 1.5 GB of 2 GB virtual is 75 %. One bar
+// shrinks and the other grows, and the handler leaves the timer running again.
 TEST_F(SysInfoTest, EveryTickReadsTheMemoryAgain) {
     shell::FrmSysInfo& info = shell::FrmSysInfo::Instance();
-    world.desktop.setMemoryStatus({.totalPhys = 4 * GB, .availPhys = 3 * GB});
+    setFreeMemory(3 * GB, GB / 2);
     info.Timer2->stop();
     info.Timer2_Timer();
-    EXPECT_EQ(info.Lbl사용물리적->text(), "1,048,576 KByte");
-    EXPECT_EQ(info.Lbl물리적비율->text(), "25.0 % (Used)");
+    expectPhysical(info, "1,048,576 KByte", "25.0 % (Used)", 0.25);
+    expectVirtual(info, "1,572,864 KByte", "75.0 % (Used)", 0.75);
     EXPECT_TRUE(info.Timer2->isActive());
+}
+
+// Only one block changes at each tick, so a figure written into the other block would show. With
+// no physical memory free, the physical bar is as high as its picture.
+TEST_F(SysInfoTest, EachBlockFollowsItsOwnFigures) {
+    shell::FrmSysInfo& info = shell::FrmSysInfo::Instance();
+    setFreeMemory(0, GB + GB / 2);
+    info.Timer2_Timer();
+    expectPhysical(info, "4,194,304 KByte", "100.0 % (Used)", 1.0);
+    expectVirtual(info, "524,288 KByte", "25.0 % (Used)", 0.25);
+
+    setFreeMemory(0, GB / 2);
+    info.Timer2_Timer();
+    expectPhysical(info, "4,194,304 KByte", "100.0 % (Used)", 1.0);
+    expectVirtual(info, "1,572,864 KByte", "75.0 % (Used)", 0.75);
+}
+
+// Nothing calls the handler here, the timer's own timeout has to. The interval is cut to 0 so that
+// the test does not wait for the half second.
+TEST_F(SysInfoTest, TheRunningTimerRefreshesTheWindowByItself) {
+    shell::FrmSysInfo& info = shell::FrmSysInfo::Instance();
+    setFreeMemory(3 * GB, GB / 2);
+    expectPhysical(info, "3,145,728 KByte", "75.0 % (Used)", 0.75);
+
+    info.Timer2->setInterval(0);
+    ASSERT_TRUE(QTest::qWaitFor([&info] { return info.Lbl사용물리적->text() == "1,048,576 KByte"; }));
+    expectPhysical(info, "1,048,576 KByte", "25.0 % (Used)", 0.25);
+    expectVirtual(info, "1,572,864 KByte", "75.0 % (Used)", 0.75);
 }
 
 // The window handle comes from the desktop double. Each click on the check box switches the
